When a connect fails and the host has several IPv4 addresses, the diagnosis pings only the first one. If that address is silent or unreachable, the caller isn't told that the host is up, although another address would answer.

Ping the host's IPv4 addresses, within the present limit on list entries and the present overall wait. An echo reply from any of them should report the host as up. Otherwise, report the first other ICMP answer. Our own echo requests seen on loopback must never be reported as an answer. Message wording and returned status stay the same.

The diagnosis exists to tell a caller whether the host is up at all after a connect has failed. Today `diagnoseConnectionProblem` walks the resolved list, takes the first entry whose `addressFamily` is 4 as `target`, and stops there. `pingHost` then sends one echo request to that single address. So the question being answered is whether the first IPv4 address is up, which is narrower than what the message claims about "the host".

For a host with one IPv4 address the two questions are the same. They differ as soon as a name resolves to several addresses, which is ordinary for a load-balanced or multi-homed service. The connect path hands its resolved list to an open function that walks it for a socket, so the failure being explained probably covers more than one address. The explanation should cover them as well.

Take a host with two IPv4 addresses, where the first drops ICMP and the second answers after 20 ms. Under the present lines only the first is pinged, the poll runs out after `kPingTimeoutMs`, which is 10000, and `pingHost` returns `QUIL_ERROR_TIMEOUT`. The caller waits ten seconds and gets no extra text. With requests going to both addresses, the echo reply arrives after 20 ms and the text says that the ping succeeded.

The second example is worse, because the present text is misleading. Suppose a router answers for the first address with type 3, code 1, while the second address is alive. The present loop breaks on the first packet that isn't an echo request, so the caller reads that the ping returned packet type 3, code 1. In the new loop that answer is held, the loop goes on because only one of two requests has been answered, and the echo reply from the second address replaces it.

The simplest fix would be to call the existing `pingHost` once per address. I reject it because each call opens its own socket and sets its own deadline. With `kMaxAddresses` at 16, a host whose addresses are all silent could hold the caller for 160 seconds after a connect that has already failed. Dividing the ten seconds between the addresses would avoid that, but it would give a slow address less time than it has now.

Sending all the requests first and then listening once is better on both counts. One socket is opened, `sendPings` sends a request to each IPv4 entry, and a single deadline covers every reply. The worst case stays at about the present ten seconds, and the fastest live address decides how soon we finish. The walk keeps its present bound: `count` advances for entries of either family, so it is the first 16 entries of the list that are considered, not the first 16 IPv4 addresses.

With several requests out, a failed send can't end the diagnosis any more. An address without a route makes `icmpSendTo` return nonzero, and `sendPings` passes over it and doesn't count it. Only when no request went out does `pingHost` return its initial `QUIL_ERROR_WRITE`. That also covers a host with no IPv4 address, which today becomes `QUIL_ERROR_NOTFOUND` without a socket being opened. The caller sees no difference, because `diagnoseConnectionProblem` returns the original status without extra text for any ping error.

The loop needs a rule for when to stop and a rule for which answer wins. It stops on an echo reply, when as many answers as requests have arrived, when the wait runs out, or when a receive fails. An echo reply always wins. Any other readable answer is kept only while `status` is still an error, so the first one stands and later ones of the same rank don't overwrite it. A time-out therefore no longer sets `status`: it starts as `QUIL_ERROR_TIMEOUT`, and if an unreachable message arrived earlier, that message is still worth reporting.

Damaged packets need some care. Today an error from `interpretIcmpReply` ends the loop at once. In the new loop such a packet counts as an answer, so with one address the outcome is the same as now, while with several a damaged packet can't hide a good reply that follows. The local `type` starts at 0, which is also the value of `kIcmpEchoReply`, so testing the type alone could turn a damaged packet into a report that the host is up. The check for an echo reply therefore looks at `replyStatus` first. A receive failure follows the same principle and sets `QUIL_ERROR_READ` only when nothing readable is held.

Our own requests coming back on loopback also need a clear rule. The present loop reads at most `kMaxReplies` packets, which is 8. If all eight are echo requests, it falls out with `status` at 0 and `*icmpType` at 8, and the caller is told that the ping returned packet type 8, code 0. That is our own question reported as the host's answer. With one address, the new loop skips those eight packets without storing them and ends with `QUIL_ERROR_TIMEOUT`, so no text is added.

The packet limit has to grow with the number of requests, because several local addresses can each put a request on loopback. I scale it to `kMaxReplies * sent`, which is still 8 for a single address and at most 128 for sixteen. The loop thus remains bounded whatever arrives, and the constant gets a comment saying that it applies per request.

One cost should be stated openly. When a host has several addresses and the first answer is an unreachable message, the present code finishes at once, whereas the new code keeps listening for the others and may use the rest of the ten seconds. I accept that, because finishing early is exactly what produces the misleading text in the second example. A host with one address still finishes on its first real answer. I also don't match replies to addresses: counting answers is enough here, since a single echo reply settles the question and the text names no address.

The signature and result of `diagnoseConnectionProblem` don't change, and neither do its two message formats. The connect code returns its result directly, so the rule that only the text changes and never the status still matters and still holds. `interpretIcmpReply` keeps its parameters, so the existing tests and the fuzz target that call it are unaffected.

A test should pin down the order of preference. The most useful cases are a silent address followed by a live one, an unreachable answer before an echo reply, and an unreachable answer followed by silence, which must still report that first answer. A run of nothing but echo requests should add no text, and one address with one reply should give the same text as today. These need control over what `icmpRecv` delivers, so whether the test build can replace the platform calls still has to be checked.

@@ -1,5 +1,6 @@
-// Connection diagnosis: after a failed connect, an ICMP echo tells the caller whether the host is
-// up at all. Only the text changes, never the status.
+// Connection diagnosis: after a failed connect, ICMP echoes to the host's IPv4 addresses tell the
+// caller whether the host is up at all: one address that answers is enough. Only the text changes,
+// never the status.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 constexpr int32_t kMaxAddresses = 16;
 constexpr int32_t kPingTimeoutMs = 10000;
 constexpr int32_t kMaxReplySize = 512;
+// Packets read at most for each request that went out, our own requests on loopback included.
 constexpr int32_t kMaxReplies = 8;
 constexpr int32_t kIcmpEchoRequest = 8;
 constexpr int32_t kIcmpEchoReply = 0;
@@ -21,33 +23,62 @@
 // Type 8, code 0, checksum 0xF7FF, identifier 0, sequence 0.
 constexpr uint8_t kPingPacket[8] = {0x08, 0x00, 0xF7, 0xFF, 0x00, 0x00, 0x00, 0x00};
 
-// The first reply that isn't our own request echoed back on loopback: 0 with type and code.
-[[nodiscard]] int32_t pingHost(const platform::AddressList* address, int32_t* icmpType,
+// Sends the echo request to each IPv4 address among the first kMaxAddresses entries of the list.
+// An address that can't be sent to is passed over. Returns the number of requests that went out.
+[[nodiscard]] int32_t sendPings(SocketHandle icmpSocket,
+                                const platform::AddressList* list) noexcept {
+  int32_t sent = 0;
+  int32_t count = 0;
+  for (const platform::AddressList* entry = list; entry != nullptr && count < kMaxAddresses;
+       entry = platform::addressNext(entry), count++) {
+    if (platform::addressFamily(entry) != 4) continue;
+    if (platform::icmpSendTo(icmpSocket, kPingPacket, 8, entry) == 0) sent++;
+  }
+  return sent;
+}
+
+// Pings the host's IPv4 addresses together, under one deadline: 0 with the type and code of an
+// echo reply from any of them, else of the first other answer. Our own requests echoed back on
+// loopback are no answer.
+[[nodiscard]] int32_t pingHost(const platform::AddressList* list, int32_t* icmpType,
                                int32_t* icmpCode) noexcept {
   bool hasIpHeader = true;
   const SocketHandle icmpSocket = platform::icmpOpen(&hasIpHeader);
   if (icmpSocket == SOCKET_INVALID) return QUIL_ERROR_NOTAVAIL;
   int32_t status = QUIL_ERROR_WRITE;
-  if (platform::icmpSendTo(icmpSocket, kPingPacket, 8, address) == 0) {
+  const int32_t sent = sendPings(icmpSocket, list);
+  if (sent > 0) {
     status = QUIL_ERROR_TIMEOUT;
     const int64_t deadline = platform::monotonicMilliseconds() + kPingTimeoutMs;
-    for (int32_t reply = 0; reply < kMaxReplies; reply++) {
+    int32_t answers = 0;
+    for (int32_t reply = 0; reply < kMaxReplies * sent && answers < sent; reply++) {
       const int64_t left = deadline - platform::monotonicMilliseconds();
       int32_t ready = 0;
       if (left <= 0 || platform::socketPoll(icmpSocket, platform::POLL_READABLE,
                                             static_cast<int32_t>(left), &ready) != 0 ||
           ready == 0) {
-        status = QUIL_ERROR_TIMEOUT;
+        // The wait is over: an answer that came in earlier still stands.
         break;
       }
       uint8_t packet[kMaxReplySize + 1];
       int32_t received = 0;
       if (platform::icmpRecv(icmpSocket, packet, kMaxReplySize + 1, &received) != 0) {
-        status = QUIL_ERROR_READ;
+        if (statusError(status)) status = QUIL_ERROR_READ;
         break;
       }
-      status = interpretIcmpReply(packet, received, hasIpHeader, icmpType, icmpCode);
-      if (statusError(status) || *icmpType != kIcmpEchoRequest) break;
+      int32_t type = 0;
+      int32_t code = 0;
+      const int32_t replyStatus = interpretIcmpReply(packet, received, hasIpHeader, &type, &code);
+      if (statusOK(replyStatus) && type == kIcmpEchoRequest) continue;
+      answers++;
+      // A damaged packet leaves type 0 as well: only its status tells it from an echo reply.
+      const bool isEchoReply = statusOK(replyStatus) && type == kIcmpEchoReply;
+      if (isEchoReply || statusError(status)) {
+        status = replyStatus;
+        *icmpType = type;
+        *icmpCode = code;
+      }
+      if (isEchoReply) break;
     }
   }
   (void)platform::socketClose(icmpSocket);
@@ -94,21 +125,12 @@
   if (statusError(getAddressInfo(&scratch, &list, host, hostLength, kDiagnosePort, false, true))) {
     return status;
   }
-  const platform::AddressList* target = nullptr;
-  int32_t count = 0;
-  for (const platform::AddressList* entry = list; entry != nullptr && count < kMaxAddresses;
-       entry = platform::addressNext(entry), count++) {
-    if (platform::addressFamily(entry) == 4) {
-      target = entry;
-      break;
-    }
-  }
   int32_t icmpType = 0;
   int32_t icmpCode = 0;
-  const int32_t pingStatus = target != nullptr ? pingHost(target, &icmpType, &icmpCode)
-                                               : QUIL_ERROR_NOTFOUND;
+  const int32_t pingStatus = pingHost(list, &icmpType, &icmpCode);
   freeAddressInfo(list);
   if (statusError(pingStatus)) return status;
+  // An echo reply outweighs every other answer, so another type means that none was received.
   if (icmpType == kIcmpEchoReply) {
     (void)retExtErrAltFn(status, &netStream->errorInfo,
                          ", however an ICMP ping to the host succeeded, indicating that the host "
